The set-up of the play queue benchmark is hard to read and to adjust. One constructor prepares the folder, picks the platform layers, starts the program and writes the queue's entries. The queue length of 2,000 is spelled out separately in the loop, in the stored count and in the opening comment, so changing one and missing another would leave a queue whose count disagrees with its entries. Please state the length and the time limit once each, and separate the steps of the set-up. The program it builds and the queue it shows must stay exactly the same.

The QueueProgram constructor does several unrelated jobs in one body. It prepares the program folder, fills a PlatformLayers with scripted dialogs, a steady clock and two null audio devices, and builds the App. It then sets the options and PosSlist, loads the main window and writes the play queue entry by entry. The part that matters to a reader of this benchmark is the order of those steps, and that order is buried under the details of the layers and of the queue's entries.

The queue length is the more concrete weakness. The loop runs while i is below 2000, queue.Count is then assigned a second literal 2000, and the opening comment gives the figure a third time. Nothing ties the three together. If someone lowers the loop bound to 500 and forgets the count, the queue claims 2000 entries while only the first 500 have been written here. The benchmark would still run, but it would measure something other than what it describes.

I give the length a name, kQueueLength, beside kLimitMs, and use it for both the loop bound and the count. The opening comment then refers to kQueueLength and kLimitMs instead of repeating 2,000 and 20 ms. After that, each figure has exactly one place where it is written, and the comment cannot go stale when one of them is tuned. A plain constexpr int fits, because the loop index is already an int and the value of Count stays 2000.

The two blocks of detail become two small functions in the same unnamed namespace: BenchLayers returns the filled PlatformLayers, and FillBenchQueue writes the entries and the count into an F10ListArray. I prefer free functions to further members of QueueProgram, because neither needs the folder or the App. Keeping the loop and the count together in one function also makes their agreement easy to check. I considered changing only the literals, but the constructor would still mix the start-up order with the text of the song entries.

The order of the steps has to survive. Prepare must still run before the App is built, the options and PosSlist must still be set before mainw() is called, and the queue must still be filled after that call. All of this stays in the constructor, so none of it moves. PlatformLayers declares a move constructor, so it can be returned by value, and make_unique passes the temporary on just as it passed the moved local. The layers that were left unset before are left unset still.

Inside the fill, std::to_string(i) is called twice for each entry, once for the title and once for the path. I hold the result in a local called number, which shortens the entry without changing its text. For i = 0, both the present and the new lines give the title "Song title number 0", the path "/home/user/songs/song 0.kar", the type "MP3", then 1, 0 and an empty text. For i = 1999, both give the title "Song title number 1999", the path "/home/user/songs/song 1999.kar", the type "KAR", then 2000, -1 and an empty text.

I leave two things as they are on purpose. An entry of type "MP3" still has a path ending in .kar; correcting that could change what the grid does with the entry, and so what is measured. The SongListNumber of 10 also stays in the constructor, since it selects the shown list, 10 being the number the program uses for the play queue, and is not part of the queue's contents.

No separate test seems worthwhile for this set-up. What should be confirmed is that the benchmark builds and still runs in both layouts, and that Count is 2000 with the first and last entries as described above. Anyone who later raises kQueueLength should check the capacity of Entries first, because the fill does not test it, just as the present loop does not.

@@ -1,5 +1,5 @@
-// The play queue shown in the main window's song grid: aggiornaF10 over a queue of 2,000
-// entries, in the list-below layout and in the one-column layout, against 20 ms.
+// The play queue shown in the main window's song grid: aggiornaF10 over a queue of
+// kQueueLength entries, in the list-below layout and in the one-column layout, against kLimitMs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr double kLimitMs = 20;
+constexpr int kQueueLength = 2000;
+
+// The layers the benchmark runs on: scripted dialogs, the steady clock and null audio
+// devices. The others are left unset.
+PlatformLayers BenchLayers() {
+  PlatformLayers layers;
+  layers.dialogs = std::make_unique<platform::ScriptedDialogs>();
+  layers.clock = std::make_unique<platform::SteadyClock>();
+  layers.audio = std::make_unique<platform::NullAudioDevice>();
+  layers.audioFallback = std::make_unique<platform::NullAudioDevice>();
+  return layers;
+}
+
+// Writes kQueueLength entries from the start of the queue: every third one of type MP3,
+// the rest KAR.
+void FillBenchQueue(F10ListArray& queue) {
+  for (int i = 0; i < kQueueLength; ++i) {
+    const std::string number = std::to_string(i);
+    queue.Entries[size_t(i)] = {"Song title number " + number, "/home/user/songs/song " + number + ".kar",
+                                i % 3 ? "KAR" : "MP3", int32_t(i + 1), int16_t(i % 2 ? -1 : 0), ""};
+  }
+  queue.Count = kQueueLength;
+}
 
 struct QueueProgram {
   TempFolder folder;
@@ -31,20 +54,11 @@
 
   explicit QueueProgram(int16_t posSlist) {
     ProgramFolders(folder.path()).Prepare();
-    PlatformLayers layers;
-    layers.dialogs = std::make_unique<platform::ScriptedDialogs>();
-    layers.clock = std::make_unique<platform::SteadyClock>();
-    layers.audio = std::make_unique<platform::NullAudioDevice>();
-    layers.audioFallback = std::make_unique<platform::NullAudioDevice>();
-    app = std::make_unique<App>(folder.path(), std::move(layers));
+    app = std::make_unique<App>(folder.path(), BenchLayers());
     app->options().SetDefaultOptions();
     app->settings().PosSlist = posSlist;
     app->mainw();
-    F10ListArray& queue = app->playlist().F10List;
-    for (int i = 0; i < 2000; ++i)
-      queue.Entries[size_t(i)] = {"Song title number " + std::to_string(i), "/home/user/songs/song " + std::to_string(i) + ".kar",
-                                  i % 3 ? "KAR" : "MP3", int32_t(i + 1), int16_t(i % 2 ? -1 : 0), ""};
-    queue.Count = 2000;
+    FillBenchQueue(app->playlist().F10List);
     app->playlist().SongListNumber = 10;
   }
 };
